Patterns can write and read month names such as "Jan", but they have no way to express the day of the week: a run of three or four d's is rejected as an invalid field. Text such as "Thu, 29 Feb 2024" therefore cannot be produced, nor read with its weekday understood. Please let ddd stand for the short English weekday name and dddd for the full one, in both formatting and parsing. Reading should ignore case, as it does for months, and a weekday that contradicts the date should give null. Five or more d's stay invalid.

A pattern can spell a month as a name, but a day only as digits. The width check in the constructor groups the day with the hour, the minute and the other short numeric fields, and anything wider than two letters throws. So "ddd, dd MMM yyyy" fails with "has an invalid field 'ddd'" before any value is formatted or any text is read.

That layout is common in mail headers, HTTP dates and reports. A user who has such text today can only quote a fixed weekday as a literal, which matches one day in seven, or strip the name before parsing. On the formatting side there is no workaround within the pattern, because the weekday depends on the value.

I choose ddd and dddd rather than a new letter such as E. An unknown letter currently stands for itself, so giving E a meaning would silently change patterns that contain it as plain text. Three or four d's throw today, so no working pattern can depend on them. The choice also mirrors the existing step from MM to MMM, where a third letter turns digits into a name.

It also fits the existing token structure. The Field enum is declared in the header and has no weekday member, but a token carries its width, so Field::DAY with width 3 or 4 is enough to tell a name from a number. The public interface of the class needs no change.

The constructor already sets hasDay_ for every run of d's, and I want that to hold for names too. A weekday needs a real day, and a MONTH value does not have one. The header promises that format throws when the pattern asks for a part the type lacks, and hasDay_ is the flag that expresses this request. It also means that parsedType should see a date rather than a month; I add a comment there, because it is easy to assume that a name carries no day.

The width rule is one long condition whose last clause lists the fields it does not apply to. Adding a day limit of four would mean one more exclusion and one more clause. I would rather write it as a switch on the field: two or four for the year, at most nine for the fraction, at most four for the day, no limit for month names and AM/PM, and at most two for the rest. Apart from the day, these are the limits that the condition enforces now, and the exception text stays the same.

For the weekday itself, a day count since 1970.01.01 is sufficient. That date is a Thursday, so with Monday as 0 the index is floorMod(days + 3, 7). This is the numbering that TemporalPart::DAY_OF_WEEK uses as well. Floor modulo matters for earlier dates: day -1 gives 2, Wednesday, and day -4 gives 6, Sunday, whereas the plain % operator would give -1 for day -4 and index outside the table.

The table holds only full names, since the first three letters of each English weekday are its usual abbreviation and all seven abbreviations differ. A small function maps width 3 to three letters and width 4 to the whole name. Formatting and parsing both call it, so they cannot disagree about what a width means.

Reading a name is what the month case already does inline: loop over the table, check the remaining length, compare without regard to case, advance pos. Copying that loop for weekdays would leave two versions of a bounds check. I move it into readName, which takes the table, its size and the number of letters to compare. Months pass 12 names and three letters and get the same matches as before; the found index plus one is still the month.

In parse, a day field of one or two letters has to leave the first switch and reach readNumber as it does now. Only widths from three up read a name, store its index and continue the loop. The match is strict: ddd consumes three letters, so on "Thursday" it leaves "rsday" for the next token, and dddd does not accept "Thu". That is in line with the header's rule that a doubled letter means exactly that many digits.

The weekday is redundant once the date is known, so something has to be decided about a contradiction. Ignoring it would accept "Fri, 29 Feb 2024" as if nothing were wrong, although one of the two parts must be mistaken. The header says that parse gives LONG_NULL for text that names no valid date, and a Friday that is a Thursday belongs in that group. The comparison has to wait until the day count exists, because the name usually comes before the day, month and year. A value of -1 means that no name was read, the same convention as pm.

Take DATE 19782, which is 2024.02.29, and the pattern "ddd, dd MMM yyyy". Today the constructor throws. Afterwards the index is 19785 modulo 7, which is 3, and format gives "Thu, 29 Feb 2024"; with dddd the text starts with "Thursday". Parsing "thu, 29 feb 2024" gives 19782 again, while "Fri, 29 Feb 2024" reads index 4, differs from 3 and gives LONG_NULL.

A pattern with a weekday but an incomplete date needs a thought. Fields missing from a pattern fall back to 1970, January and day 1, so "ddd" alone reads "Thu" as day 0 and gives null for the other six names. That looks odd, but it follows from the defaults, and rejecting such a pattern would forbid formatting a column as bare weekday names, which is useful. A comment at the comparison records it. Callers of parse already treat LONG_NULL as the null result, so they should need no change.

Tests should pin down both widths in both directions, a date before 1970, mixed case, a contradicting weekday, and "Thu" under dddd giving null. They should also check that "ddddd" still throws, that a MONTH value with ddd throws, and that "MMM" reads month names as before, since that code moves. The list of pattern letters in the header deserves a line about ddd and dddd as a follow-up; until then, the comment beside the weekday table documents them.

@@ -19,6 +19,33 @@
 constexpr long long NANOS_PER_SECOND = 1000000000LL;
 constexpr long long NANOS_PER_DAY = 86400LL * NANOS_PER_SECOND;
 const char* const MONTH_NAMES[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// In a pattern, ddd is the short weekday name ("Mon") and dddd the full one ("Monday"). The short
+// names are the first three letters of these.
+const char* const WEEKDAY_NAMES[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// How many letters of a weekday name a day field of `width` letters (three or four) stands for.
+size_t weekdayLetters(int width) { return width == 3 ? 3 : std::string_view::npos; }
+
+// Monday 0 ... Sunday 6. Day 0, 1970.01.01, was a Thursday; the floor remainder keeps earlier days
+// inside the table.
+int weekdayOf(long long days) { return static_cast<int>(calendar::floorMod(days + 3, 7)); }
+
+// Reads one of `count` names at `pos` and gives its index. Only the first `letters` letters of each
+// name take part: with 3, "Monday" is read as "Mon". Case is ignored.
+bool readName(std::string_view text, size_t& pos, const char* const* names, int count, size_t letters, long long& index) {
+  for (int k = 0; k < count; ++k) {
+    std::string_view name = std::string_view(names[k]).substr(0, letters);
+    // The length test comes first so that the comparison stays inside the text.
+    if (text.size() - pos >= name.size() && std::equal(name.begin(), name.end(), text.begin() + pos, [](char a, char b) {
+          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+        })) {
+      index = k;
+      pos += name.size();
+      return true;
+    }
+  }
+  return false;
+}
 
 // Each result divides a day exactly, which the units-per-day divisions rely on. A month has no
 // fixed length, so callers branch off DT_MONTH before they get here.
@@ -79,6 +106,8 @@
     switch (c) {
       case 'y': field = Field::YEAR, hasYear_ = true; break;
       case 'M': field = width >= 3 ? Field::MONTH_NAME : Field::MONTH, hasMonth_ = true; break;
+      // A weekday name (ddd, dddd) sets the flag too: it needs a real day, which a MONTH value
+      // does not have.
       case 'd': field = Field::DAY, hasDay_ = true; break;
       case 'H': field = Field::HOUR, hasHour_ = true; break;
       case 'h': field = Field::HOUR12, hasHour_ = true; break;
@@ -92,10 +121,18 @@
       tokens_.push_back({Field::LITERAL, 0, std::string(pattern.substr(i, run - i))});
     } else {
       // Later code relies on these limits: the fraction is scaled to nine digits, and short digit
-      // runs cannot overflow in readNumber. Month names and AM/PM are exempt because their width
-      // is not used.
-      if ((field == Field::YEAR && width != 2 && width != 4) || (field == Field::FRACTION && width > 9) ||
-          (field != Field::YEAR && field != Field::MONTH_NAME && field != Field::FRACTION && field != Field::AMPM && width > 2))
+      // runs cannot overflow in readNumber. A day may have three or four letters, which stand for
+      // the weekday name. Month names and AM/PM are exempt because their width is not used.
+      bool invalid = false;
+      switch (field) {
+        case Field::YEAR: invalid = width != 2 && width != 4; break;
+        case Field::FRACTION: invalid = width > 9; break;
+        case Field::DAY: invalid = width > 4; break;
+        case Field::MONTH_NAME:
+        case Field::AMPM: break;
+        default: invalid = width > 2; break;
+      }
+      if (invalid)
         throw RuntimeException("The temporal pattern '" + std::string(pattern) + "' has an invalid field '" +
                                std::string(pattern.substr(i, run - i)) + "'.");
       tokens_.push_back({field, width, {}});
@@ -149,7 +186,10 @@
       case Field::YEAR: appendNumber(out, t.width == 2 ? calendar::floorMod(year, 100) : year, t.width); break;
       case Field::MONTH: appendNumber(out, month, t.width); break;
       case Field::MONTH_NAME: out += MONTH_NAMES[month - 1]; break;
-      case Field::DAY: appendNumber(out, day, t.width); break;
+      case Field::DAY:
+        if (t.width >= 3) out += std::string_view(WEEKDAY_NAMES[weekdayOf(days)]).substr(0, weekdayLetters(t.width));
+        else appendNumber(out, day, t.width);
+        break;
       case Field::HOUR: appendNumber(out, hour, t.width); break;
       // Hours 0 and 12 both print as 12, and 13 prints as 1.
       case Field::HOUR12: appendNumber(out, hour % 12 == 0 ? 12 : hour % 12, t.width); break;
@@ -175,6 +215,7 @@
   // is null because that was no leap year.
   long long year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, fraction = 0;
   int pm = -1;  // -1: no AM/PM field
+  long long weekday = -1;  // Monday 0 ... Sunday 6; -1: no weekday name
   size_t pos = 0;
   for (const Token& t : tokens_) {
     long long v = 0;
@@ -185,23 +226,17 @@
         if (text.substr(pos, t.text.size()) != t.text) return LONG_NULL;
         pos += t.text.size();
         continue;
-      case Field::MONTH_NAME: {
-        bool found = false;
-        for (int k = 0; k < 12 && !found; ++k) {
-          std::string_view name = MONTH_NAMES[k];
-          // The length test comes first so that the comparison stays inside the text. Case is
-          // ignored.
-          if (text.size() - pos >= 3 && std::equal(name.begin(), name.end(), text.begin() + pos, [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-              })) {
-            month = k + 1;
-            pos += 3;
-            found = true;
-          }
-        }
-        if (!found) return LONG_NULL;
-        continue;
-      }
+      case Field::MONTH_NAME:
+        if (!readName(text, pos, MONTH_NAMES, 12, 3, v)) return LONG_NULL;
+        month = v + 1;
+        continue;
+      case Field::DAY:
+        // One or two letters stand for digits, which are read after this switch.
+        if (t.width < 3) break;
+        if (!readName(text, pos, WEEKDAY_NAMES, 7, weekdayLetters(t.width), v)) return LONG_NULL;
+        // Compared with the date once that is complete, since the name may precede it.
+        weekday = v;
+        continue;
       case Field::AMPM: {
         std::string_view mark = text.substr(pos, 2);
         if (mark == "AM" || mark == "am") pm = 0;
@@ -248,6 +283,10 @@
   long long unit = unitNanos(type);
   if (!hasDate()) return nanosOfDay / unit;
   long long days = calendar::daysFromCivil(year, static_cast<int>(month), static_cast<int>(day));
+  // A weekday that contradicts the date makes the text invalid. Fields the pattern lacks count with
+  // their defaults here too: "ddd" alone reads "Thu", the weekday of 1970.01.01, and gives null for
+  // the other names.
+  if (weekday >= 0 && weekday != weekdayOf(days)) return LONG_NULL;
   long long perDay = NANOS_PER_DAY / unit, total;
   // Nanoseconds in a long long reach about 292 years either side of 1970, so a date in 2300 with
   // six fraction digits gives null instead of a wrapped value.
